The Ramp test puts stepping and aiming in one table. Rows that only step must carry -1 in both aim fields as a marker for "no Aim", while the comment beside those fields says the marker is NaN. A row that really aimed at -1 with rate -1 would silently skip Aim. Step rows also spell out a target and rate that merely repeat their start values. Please have stepping and aiming checked separately, with no marker values and with each row stating only what matters to it. Everything checked today must stay checked.

The StepAndAim test drives two operations of Ramp from one table. Each row has a start value, two aim fields, a step d and three expected values. The loop calls Aim only if the aim fields are not both -1, and then always calls Step. Four rows are about Step and four are about Aim, so every row carries columns that belong to the other operation.

The cause of the trouble is the marker for "no Aim". The comment on aimTarget and aimRate says that a NaN rate means no Aim, but the loop compares both fields with -1 and no row uses NaN. Someone who followed the comment and wrote NaN in aimRate would get the opposite of what it promises: NaN != -1 is true, so Aim would be called. The marker is also an ordinary pair of values. A row meant to aim at -1 with rate -1 would skip Aim, and the condition would give no hint of it.

I could correct the comment, or replace -1 with a real NaN and test for it. Either would make the comment and the loop agree, but the condition and the unused columns would stay. A bool column would remove the ambiguity and still leave two kinds of row in one loop. Two tests, one per operation, remove the need for a marker, because each loop then calls its operation unconditionally. The price is a second struct and a second loop, which I accept because both are short and have no branch.

For stepping, the row needs the start, d and the expected current. Step is expected to leave target and rate alone, so I compare them with c.start.target and c.start.rate. The present rows already say this in literals: "stops at the target" starts from {8, 10, 4} and expects target 10 and rate 4 again. With d = 1 that row would reach 8 + 4 = 12 without the stop, and the expected current is 10 both before and after the change. The new row is {8, 10, 4}, 1, 10, and the check on the start values states directly that nothing else moves.

For aiming, the row needs the start, the two arguments and the expected rate. The expected target is always the aimed one, and current must stay where it started, so both can be compared with fields the row already has. Take the row that aims from {50, 50, 250} at -190 with rate 0. Today it calls Aim, steps by 0 and expects 50, -190 and -250. In its new form it calls Aim alone and expects current 50 from the start, target -190 from the argument and rate -250 from the row, so the same three values are checked.

The aim rows now lose their Step(0), which was only there because the loop always stepped. It did have a side effect worth keeping: it showed that a step of 0 leaves a ramp that is short of its target where it is. I keep that as a stepping row that starts from {50, -190, -250}, the state the first aim row ends in, with d = 0 and an expected current of 50. This is also why d stays a column and does not become a fixed 1 in the loop.

The edge cases keep their own rows. Stepping still covers a higher target, a lower target, stopping at the target and already being there. Aiming still covers a rate of 0 that keeps the old size, a new rate, a negative rate that turns positive, and a target equal to current, where the sign comes out negative: {3, 0, 50} aimed at 3 ends with rate -50.

The comment above the test describes both operations, so it has to be divided as well. The stepping half stays where it is, and the aiming half moves to the aiming test. Only the test name changes for anyone who selects tests by name: StepAndAim gives way to Step and Aim under the same Ramp suite, so a filter on the whole suite still finds both. Ramp itself does not change.

@@ -15,35 +15,51 @@
 using objects3d_test::Objects3D;
 
 // The braces hold current, target and rate. Step adds rate times the clock step and stops at the
-// target, so 8 at rate 4 ends at 10 and not 12, and the rate is kept. Aim sets a new target and
-// gives the rate the sign that leads there. A rate of 0 keeps the old size, so 250 aimed downwards
-// becomes -250. When target and current are equal, the sign is negative.
-TEST(Ramp, StepAndAim) {
+// target, so 8 at rate 4 ends at 10 and not 12. The target and the rate are kept.
+TEST(Ramp, Step) {
   struct Case {
     const char* what;
     Ramp start;
-    float aimTarget, aimRate;  // aimRate NaN: no Aim
     float d;
-    float current, target, rate;
-  } cases[] = {
-      {"steps towards a higher target", {0, 10, 4}, -1, -1, 1, 4, 10, 4},
-      {"stops at the target", {8, 10, 4}, -1, -1, 1, 10, 10, 4},
-      {"stops at a lower target", {1, 0, -4}, -1, -1, 1, 0, 0, -4},
-      {"at the target: no step", {5, 5, 4}, -1, -1, 1, 5, 5, 4},
-      {"aim below keeps the rate, turns it negative", {50, 50, 250}, -190, 0, 0, 50, -190, -250},
-      {"aim above with a new rate", {0, 0, 50}, 25, 80, 0, 0, 25, 80},
-      {"aim with a negative rate above: positive", {0, 0, 50}, 25, -80, 0, 0, 25, 80},
-      {"aim at the current value: negative", {3, 0, 50}, 3, 0, 0, 3, 3, -50},
+    float current;
+  } cases[] = {
+      {"steps towards a higher target", {0, 10, 4}, 1, 4},
+      {"stops at the target", {8, 10, 4}, 1, 10},
+      {"stops at a lower target", {1, 0, -4}, 1, 0},
+      {"at the target: no step", {5, 5, 4}, 1, 5},
+      {"a step of 0 moves nothing", {50, -190, -250}, 0, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Ramp r = c.start;
-    // Rows with -1 in both aim fields are just stepped. The other rows step by 0, so they show the
-    // effect of Aim alone.
-    if (c.aimTarget != -1 || c.aimRate != -1) r.Aim(c.aimTarget, c.aimRate);
     r.Step(c.d);
     EXPECT_FLOAT_EQ(r.current, c.current);
-    EXPECT_FLOAT_EQ(r.target, c.target);
+    EXPECT_FLOAT_EQ(r.target, c.start.target);
+    EXPECT_FLOAT_EQ(r.rate, c.start.rate);
+  }
+}
+
+// Aim sets a new target and gives the rate the sign that leads there; current stays. A rate of 0
+// keeps the old size, so 250 aimed downwards becomes -250. When target and current are equal, the
+// sign is negative.
+TEST(Ramp, Aim) {
+  struct Case {
+    const char* what;
+    Ramp start;
+    float aimTarget, aimRate;
+    float rate;
+  } cases[] = {
+      {"below keeps the rate, turns it negative", {50, 50, 250}, -190, 0, -250},
+      {"above with a new rate", {0, 0, 50}, 25, 80, 80},
+      {"above with a negative rate: positive", {0, 0, 50}, 25, -80, 80},
+      {"at the current value: negative", {3, 0, 50}, 3, 0, -50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ramp r = c.start;
+    r.Aim(c.aimTarget, c.aimRate);
+    EXPECT_FLOAT_EQ(r.current, c.start.current);
+    EXPECT_FLOAT_EQ(r.target, c.aimTarget);
     EXPECT_FLOAT_EQ(r.rate, c.rate);
   }
 }
